The TNC type table and the two speed lists accept slips in silence. If a row or speed is left out, the program still compiles: it offers a nameless TNC that passes for one already speaking KISS, or a speed of 0. A row hidden by an earlier row's prefix, a command that is empty or lacks its final CR, and terminal speeds out of ascending order get through as well. Such slips should stop the build with a message saying what is wrong. Lookups by name and index, and the default terminal speed, must give what they give today.

kTypes and the two speed arrays are written by hand, and each has a fixed size. The compiler rejects a table with too many entries, but it accepts one with too few. std::array value-initializes whatever is left out, so a forgotten TncType has empty texts, empty prefixes and no command, and a forgotten speed is 0. Neither is a harmless placeholder in this file.

The blank TncType is the worse of the two, because a missing command already has a meaning. It stands for a TNC that speaks KISS, so enterKissMode sends only the parameter frames. Suppose the first row is dropped while kTypeCount stays at 6. Every later row moves down by one, the "KISS only" row lands on index 4, and index 5 becomes the blank row. byIndex(5) still gives no value, exactly as it did for "KISS only", so the slip hides behind a plausible answer while the indexes below it select the wrong TNC. The type list also gains an item without a name.

Speeds behave the same way. If 4800 is left out of kTerminalSpeeds, which is declared with 8 values, index 2 gives 9600 and index 7 gives 0. The terminal passes the result of terminalSpeedForIndex on when it opens its device, and both port dialogs build their lists from these arrays. A 0 would therefore reach an operator as a choice.

Prefix matching has a quieter failure. byName returns the command of the first row whose prefix starts the stored text. If somebody shortens a prefix in the second row to "K", then "KISS only" matches that row before it ever reaches its own prefix "KISS". Today this compiles, and a gateway whose stored text is "KISS only" sends command text to a device that should get none. The row's own gatewayText no longer selects the row, and nothing in the table reveals it.

Commands carry a similar trap. An empty command is what a lookup returns for a choice that names no type, so a row with an empty command cannot be told apart from an unknown one. A command whose last line lacks its CR is just as bad, since the TNC most likely keeps that line waiting in its input. One condition covers both cases: a command that is present must end with '\r', and an empty string_view fails that test too.

All of this data is constexpr already, so I want the compiler to judge it through static_assert. A check at run time would need somewhere to report, and these lookups have no such channel; it would also speak up only after the program had shipped. The program's tests already compare byName of each gatewayText with byIndex, and that stays useful. A failed build comes earlier, however, and its message can name the rule that was broken.

The prefix check is only worth having if it uses the real matching rule. I therefore move the loop out of byName into a constexpr function, rowForText, which returns a row number, or kNoRow when nothing matches. byName then becomes byIndex(rowForText(storedText)). kNoRow is -1, and byIndex is documented to give "" for an index that names no type, so an unknown text still yields an empty string. "KISS only" gives row 5 and therefore no value, as before. Keeping a second copy of the loop just for the check would let the two drift apart, which would defeat the purpose.

For the rows themselves, a small everyRow helper runs a condition over the table and hands it the row and its position. Three assertions use it: both list texts are present, a command ends in CR, and the gatewayText and each non-empty prefix lead back to their own row. With the "K" example, rowForText("KISS only") returns 1 while the check expects 5, so the build stops. I skip empty prefixes because "" marks an unused slot. I do not demand that terminalText match a prefix, since the terminal stores an index and never looks that text up.

The speed lists need slightly different rules. Every value in both must be above 0, which catches an omission in either. Only kTerminalSpeeds must also rise, because its positions are what profiles store, and swapping 4800 with 9600 would silently exchange the meanings of indexes 2 and 3. The gateway stores the speed itself, so I leave its order free. I also give the fallback of 1200 the name kDefaultTerminalSpeed and require it to be the first terminal entry. Putting 300 in front, as the gateway's list has it, would shift every stored index, and that assertion refuses it.

These rules have limits that I accept. A faster speed can still be appended to the terminal list, but a slower one at the end would be refused even though it would keep stored indexes valid; whoever needs that will have to revisit the rule. A value inserted in the middle together with a larger array size still rises and passes. Likewise, moving a whole TNC row keeps every text pointing at its own row, so the comment above kTypes and the tests remain the guard for row order.

Very little else has to change. The standard algorithms used in the conditions need the algorithm header, and std::all_of and std::adjacent_find are constexpr in C++20, which this file already relies on for std::span and starts_with. The file's opening comment should say that the tables are checked, so that somebody who meets a failed assertion knows it is deliberate. No signature changes, and callers get the same results from the present tables.

A run-time test cannot observe a static_assert, so tests should pin the lookup that moves. byName should give "" for an empty text and for an unknown one, no value for "KISS only", and the same result as byIndex for each gatewayText. terminalSpeedForIndex should still give 1200 for -1 and for 8, and 115200 for 7. Each assertion is worth confirming once by hand, by breaking the table in the matching way and reading the message.

@@ -3,11 +3,15 @@
  * sends it. A lookup gives a command, no value for a TNC already speaking KISS, or an empty string
  * for an unknown choice; enterKissMode treats the last two differently. Write results are dropped,
  * so neither mode switch reports a failure.
+ *
+ * The TNC and speed tables are checked while compiling: a row or speed left out, a command without
+ * its final CR, or a row that its own texts do not select stops the build.
  */
 #include "tnc_setup.h"
 
 #include "tnc_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +31,52 @@
     // Software modems and TNCs that start in KISS answer command text with prompts of their own.
     {"KISS only", "KISS only", std::nullopt, {"KISS", ""}},
 }};
+
+// What rowForText gives for a text that names no type; no row has this index.
+constexpr int kNoRow = -1;
+
+// The first row with a prefix that the text begins with. Only the start of the text is compared, so
+// a text that holds an earlier row's prefix further on still reaches its own row.
+constexpr int rowForText(std::string_view text)
+{
+    for (int row = 0; row < TncCommandTable::kTypeCount; ++row) {
+        for (const std::string_view prefix : kTypes[static_cast<std::size_t>(row)].prefixes) {
+            if (!prefix.empty() && text.starts_with(prefix))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+template <typename Condition>
+constexpr bool everyRow(Condition holds)
+{
+    for (int row = 0; row < TncCommandTable::kTypeCount; ++row) {
+        if (!holds(kTypes[static_cast<std::size_t>(row)], row))
+            return false;
+    }
+    return true;
+}
+
+// std::array fills a missing row with empty texts and no command, which would pass for a TNC
+// already speaking KISS.
+static_assert(everyRow([](const TncType& type, int) {
+                  return !type.gatewayText.empty() && !type.terminalText.empty();
+              }),
+              "kTypes has fewer rows than kTypeCount, or a row without a list text");
+
+// An empty command would read as an unknown choice, so it fails here too.
+static_assert(everyRow([](const TncType& type, int) { return !type.command || type.command->ends_with('\r'); }),
+              "a command in kTypes is empty or does not end its last line with CR");
+
+// The first match wins, so a short prefix in an early row can hide a later row.
+static_assert(everyRow([](const TncType& type, int row) {
+                  return rowForText(type.gatewayText) == row &&
+                         std::all_of(type.prefixes.begin(), type.prefixes.end(), [row](std::string_view prefix) {
+                             return prefix.empty() || rowForText(prefix) == row;
+                         });
+              }),
+              "a gateway text or prefix in kTypes does not select its own row");
 
 constexpr std::size_t kCommandBlockLength = 60;
 
@@ -53,15 +103,8 @@
 
 std::optional<std::string> TncCommandTable::byName(std::string_view storedText)
 {
-    // Only the start of the text is compared, so "Old Kantronics" misses "Kant" and goes on to
-    // match "Old K".
-    for (const TncType& type : kTypes) {
-        for (const std::string_view prefix : type.prefixes) {
-            if (!prefix.empty() && storedText.starts_with(prefix))
-                return commandOf(type);
-        }
-    }
-    return std::string();
+    // For an unknown text this passes kNoRow, which byIndex answers with an empty string.
+    return byIndex(rowForText(storedText));
 }
 
 std::optional<std::string> TncCommandTable::byIndex(int index)
@@ -112,6 +155,26 @@
 constexpr std::array<int, 8> kTerminalSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::array<int, 9> kGatewaySpeeds = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// What an index outside the terminal's list means.
+constexpr int kDefaultTerminalSpeed = 1200;
+
+// std::array fills a missing speed with 0.
+constexpr bool everySpeedIsSet(std::span<const int> speeds)
+{
+    return std::all_of(speeds.begin(), speeds.end(), [](int speed) { return speed > 0; });
+}
+
+constexpr bool speedsRise(std::span<const int> speeds)
+{
+    return std::adjacent_find(speeds.begin(), speeds.end(), [](int a, int b) { return a >= b; }) == speeds.end();
+}
+
+static_assert(everySpeedIsSet(kTerminalSpeeds), "kTerminalSpeeds has fewer speeds than its size");
+static_assert(everySpeedIsSet(kGatewaySpeeds), "kGatewaySpeeds has fewer speeds than its size");
+// The gateway stores the speed itself, so only the terminal's order is checked.
+static_assert(speedsRise(kTerminalSpeeds), "kTerminalSpeeds is out of order, which changes stored indexes");
+static_assert(kTerminalSpeeds.front() == kDefaultTerminalSpeed, "kTerminalSpeeds must begin with the default speed");
+
 }  // namespace
 
 std::span<const int> terminalSpeeds()
@@ -122,7 +185,7 @@
 int terminalSpeedForIndex(int index)
 {
     if (index < 0 || index >= static_cast<int>(kTerminalSpeeds.size()))
-        return 1200;
+        return kDefaultTerminalSpeed;
     return kTerminalSpeeds[static_cast<std::size_t>(index)];
 }
 
